When a copied table gets a record-number field, a source index that already has that field's name makes the whole copy stop. When the table has no room for that field's index, it is silently left out. The copy should go through, and planCopy's warnings should mention the missing index.

When a table has values copies, planCopy appends the link field and then, if p.indexes holds fewer than maxIndexesPerTable entries, a unique index on it. That index takes p.linkField as its own name without looking at the names already in p.indexes. Index names and field names are separate, so a source table can have an index called RecordID on a field called something else. The plan then holds two indexes with one name, and Database::addIndex refuses the second with IndexExists, so the copy fails over an index that the user never asked for. The opposite case is quiet: when the limit is reached, the condition is false and nothing tells the user that the field has no index.

For the name I use freeName, which already makes a name unlike those in a given list by adding "_2", "_3" and so on. I pass it the names of the indexes that are still in the plan. The other option is to change the link field's name so that it also avoids index names, but the values tables use that name too, and a clash between indexes is no reason to rename a field. For the full table I push a line to warnings, because planCopy already takes that list and compaction passes one. Dropping one of the source's indexes to make room would lose something the user made.

Suppose the link field is RecordID and the source has an index RecordID on the field Code. Today the plan lists RecordID twice; afterwards it lists RecordID on Code and RecordID_2 on the link field. With no such clash the new index is still called RecordID, so ordinary plans do not change. Suppose instead that a table Orders already has 32 indexes. Today the plan keeps those 32 and says nothing; afterwards it keeps the same 32, and warnings gains a line naming Orders and RecordID.

The warnings pointer can be null, as it is for callers that pass only a mapping, so the new line depends on it just as the existing warnings do. The comment on freeName speaks of tables and fields only, so it has to mention indexes as well. A test should pin down the RecordID_2 name together with its field, a copy that completes with both indexes, and the single warning at 32 indexes, with none at 31.

@@ -13,8 +13,9 @@
 namespace orvane::engine {
 namespace {
 
-// `base` cut to the longest name a table or field may have (whole UTF-8
-// characters), made unlike every name in `taken` by a suffix "_2", "_3" ...
+// `base` cut to the longest name a table, field or index may have (whole
+// UTF-8 characters), made unlike every name in `taken` by a suffix "_2",
+// "_3" ...
 std::string freeName(const std::string& base, const std::vector<std::string>& taken)
 {
     // Only bytes that start a UTF-8 character are counted (continuation bytes are 10xxxxxx), and
@@ -112,8 +113,18 @@
             // The link field must stay last: copyTables leaves out the last planned field when it
             // counts the source's fields, and writes the record number there.
             p.fields.push_back(linkFieldDef(p.linkField));
-            if (p.indexes.size() < static_cast<std::size_t>(maxIndexesPerTable))
-                p.indexes.push_back(IndexDef{p.linkField, {{p.linkField, false}}, true, false, false});
+            if (p.indexes.size() < static_cast<std::size_t>(maxIndexesPerTable)) {
+                // The link field's name is made unlike the names of fields only; an index of the
+                // source on another field may already have it.
+                std::vector<std::string> indexNames;
+                for (const auto& ix : p.indexes) indexNames.push_back(ix.name);
+                p.indexes.push_back(
+                    IndexDef{freeName(p.linkField, indexNames), {{p.linkField, false}}, true, false, false});
+            } else if (warnings) {
+                warnings->push_back("The table " + quote(t.name) +
+                                    " has no room for one more index; the copy has none on the field " +
+                                    quote(p.linkField) + ", which numbers the records.");
+            }
         }
         plan.push_back(std::move(p));
     }
